Once the fleet has printed its "ready" line, it no longer looks at its programs. If one crashes during a measurement, the numbers cover fewer programs than announced, and nobody learns of it. Please add an optional fifth argument, `watch`. With it, the fleet reports each program that ends well before its `<cap-s>` seconds, with number, kind, exit code and run time, still stays to the end, and then exits 1. Any other fifth argument should give the usage message. When a program's end stops the fleet from settling, the "failed" line should also name that program instead of saying "one ended".

After `ready %u port %u` is printed and flushed, the fleet calls `::Sleep` for the cap and returns 0. From that point nothing checks whether the announced programs are still running. The ready line is a promise about the load on the machine, and a program that crashes ten seconds later breaks that promise silently. A benchmark that compares loads by program count then compares the wrong counts.

The settling phase has a milder form of the same gap. `first_ended` already returns the number of the program that ended, but the failure line only uses it to choose between the text ", one ended" and nothing. With 300 programs of three kinds, that leaves whoever reads the line to guess which executable to look at. The number is known at that moment, and the exit code can be read from the process handle, so the line can carry both.

To name a kind, each entry in `programs` has to remember it, because the vector holds bare handles today. I turn the entry into a small `Program` struct with the process handle and a kind name taken from `kKindNames`. The index `kind` that already counts into `done` also selects the name, so the table has to be in the order core, net, idle. A second vector of kinds beside the handles would work too, but the two could drift apart.

The hard part of watching is that an ended program is not necessarily a lost one. The header comment says that the programs end when the cap has passed, and they are all created before the ready line is printed. Most of them therefore probably finish on schedule shortly before the fleet itself does. Reporting every ended handle would produce a flood of false losses at the end of every good run, so the check has to compare how long a program ran with how long it was meant to run.

I take that run time from `GetProcessTimes`, as the difference between the exit time and the creation time. The alternative is to note a tick count at each start and compare it with the time when the end is noticed. That would misjudge a program that dies just before its time and is only seen at the next look, because by then its time would be up. With the recorded exit time, the moment of noticing does not matter.

A program counts its own seconds, while its run is measured with system time, so the two can differ slightly. I allow one second, `kEndMarginMs`, and call a program lost only when its run time plus that margin is still below the cap. Written as an addition, the comparison also behaves for a cap of 0 seconds, where subtracting the margin from an unsigned value would wrap. This rests on the programs counting the cap from some point after their creation, which is probably so but still has to be checked in the two test programs.

The programs are polled every five seconds. Waiting on all handles at once is not an option for a fleet of this size, since `WaitForMultipleObjects` takes at most 64 handles. Polling costs one wait call per running program per look, and under wine each of those is probably a request to the wine server, which is part of what a benchmark like this stresses. That is why the interval is long, and also why watching is an option and not the default: a run without it keeps the plain `::Sleep`.

When a loss is found, I print the line and flush it at once, so that a runner reading the output can discard the measurement early. The fleet does not exit at that point. It holds the far end of the loopback connections, so leaving would disturb the remaining net programs and turn one loss into many. It stays until the cap has passed and only then returns 1. Each ended program is handled once, because its handle is closed and set to nullptr, which later looks skip.

For a concrete case, take a cap of 600 where program 13 is a net program that exits with code 5 after 40 seconds. Today the fleet sleeps on for the full 600 seconds after the ready line, prints nothing more and returns 0. With `watch`, the run time is about 40000 ms, and 41000 is below 600000. The output gains "lost: program 13 (net) ended with exit code 5 after 40 s", and the fleet returns 1 at the end. A program that runs for 600 seconds gives 601000 against 600000 and is not reported.

If the same program ends while the fleet is still settling, with 12 of 300 settled, the present line is "failed: 12 of 300 programs settled, one ended". It becomes "failed: 12 of 300 programs settled, program 13 (net) ended with exit code 5". When the deadline passes with every program still running, `ended` is 0 and the line stops after "settled", as it does now. This part needs no option, since it only affects a run that fails anyway, and the line keeps its "failed:" start for a reader that looks for that.

The exit code is printed in decimal, like the error number in the "did not start" message. A crash therefore appears as a large value, for example 3221225477 for an access violation. That is less pretty than hexadecimal, but it stays easy to search for and reads naturally for small codes such as 1 or 5.

Four arguments behave as before. A fifth argument is silently ignored today, and once it has a meaning, a misspelt `watch` must not quietly give an unwatched run. Anything other than `watch` in that place therefore gets the usage text and exit code 2, the same as too few arguments. The usage text and the header comment both have to mention the option.

Tests should pin down the distinction between lost and finished. A small watched fleet with a short cap should print no "lost" line and exit 0. The same fleet with one program terminated early should print exactly one such line with the right number, kind and code, keep running until the cap, and exit 1. It is also worth terminating a program about two seconds before its time, so that the loss is probably noticed only after the cap, since that is the case the recorded exit time exists for.

@@ -1,12 +1,15 @@
 // Starts the benchmark's test programs and keeps them company: the far end of their loopback
 // connections lives here.
-//   gold_bench_fleet <idle> <net> <core> <cap-s>
+//   gold_bench_fleet <idle> <net> <core> <cap-s> [watch]
 // Starts <idle> idle programs and <net> programs that each hold one loopback connection to this
 // one (gold_bench_app.exe), and <core> controlled programs that load the core module
 // (gold_bench_ctl.exe); waits until every one is in its steady state, prints
 // "ready <programs> port <port>" and stays until <cap-s> seconds have passed (the programs end
 // then too). A program that fails to start or to settle makes the fleet print
 // "failed ..." and exit 1.
+// With "watch" the fleet also looks after the programs while it stays: for each one that ends
+// well before its <cap-s> seconds it prints "lost: program <number> (<kind>) ...", and it exits 1
+// at the end when there was any.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,6 +28,22 @@
 // Starting a wine process takes a good part of a second on a loaded machine; 300 of them settle
 // well within this.
 constexpr DWORD kSettleTimeoutMs = 300000;
+
+// Time between two looks at the programs while watching; long, so that the looks add next to
+// nothing to the load that is being measured.
+constexpr DWORD kWatchIntervalMs = 5000;
+
+// A program counts its seconds itself, its run is measured in system time: an end this close to
+// the planned one is on time.
+constexpr ULONGLONG kEndMarginMs = 1000;
+
+// The kinds of programs, in the order in which wmain counts them.
+constexpr const char* kKindNames[3] = {"core", "net", "idle"};
+
+struct Program {
+    HANDLE process;  // nullptr once its end has been dealt with
+    const char* kind;
+};
 
 std::wstring exe_dir() { return agent_win::module_folder(nullptr); }
 
@@ -52,18 +71,64 @@
 }
 
 // The first program that has ended, or 0 when all still run.
-unsigned first_ended(const std::vector<HANDLE>& programs) {
+unsigned first_ended(const std::vector<Program>& programs) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (::WaitForSingleObject(programs[i], 0) == WAIT_OBJECT_0) return static_cast<unsigned>(i + 1);
+        if (::WaitForSingleObject(programs[i].process, 0) == WAIT_OBJECT_0) return static_cast<unsigned>(i + 1);
     }
     return 0;
 }
 
+// Which program ended and how, for the messages; `number` counts from 1.
+std::string ended_text(unsigned number, const Program& program) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.process, &code);
+    return "program " + std::to_string(number) + " (" + program.kind + ") ended with exit code " +
+           std::to_string(code);
+}
+
+ULONGLONG file_time_ms(const FILETIME& t) {
+    return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+}
+
+// How long an ended program ran, by the times the system keeps, so that it does not matter how
+// late the end is noticed.
+ULONGLONG run_time_ms(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return file_time_ms(ended) - file_time_ms(created);
+}
+
+// Stays for `cap_ms` and reports each program that ends before it has run that long. Returns the
+// number of programs lost this way.
+unsigned watch_programs(std::vector<Program>& programs, ULONGLONG cap_ms) {
+    const ULONGLONG end = ::GetTickCount64() + cap_ms;
+    unsigned lost = 0;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[i];
+            if (p.process == nullptr || ::WaitForSingleObject(p.process, 0) != WAIT_OBJECT_0) continue;
+            const ULONGLONG ran = run_time_ms(p.process);
+            if (ran + kEndMarginMs < cap_ms) {
+                std::printf("lost: %s after %u s\n", ended_text(static_cast<unsigned>(i + 1), p).c_str(),
+                            static_cast<unsigned>(ran / 1000));
+                std::fflush(stdout);
+                ++lost;
+            }
+            ::CloseHandle(p.process);
+            p.process = nullptr;
+        }
+        if (now >= end) return lost;
+        ::Sleep(end - now < kWatchIntervalMs ? static_cast<DWORD>(end - now) : kWatchIntervalMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: gold_bench_fleet <idle> <net> <core> <cap-s>\n");
+    const bool watch = argc > 5 && std::wcscmp(argv[5], L"watch") == 0;
+    if (argc < 5 || (argc > 5 && !watch)) {
+        std::fprintf(stderr, "usage: gold_bench_fleet <idle> <net> <core> <cap-s> [watch]\n");
         return 2;
     }
     const unsigned idle = std::wcstoul(argv[1], nullptr, 10);
@@ -94,7 +159,7 @@
     const unsigned total = idle + net + core;
     // Interleaved, so that the kinds are spread over the process list as on a real machine: each
     // next program is of the kind furthest behind its share.
-    std::vector<HANDLE> programs;
+    std::vector<Program> programs;
     unsigned done[3] = {0, 0, 0};
     const unsigned want[3] = {core, net, idle};
     for (unsigned n = 0; n < total; ++n) {
@@ -110,7 +175,7 @@
             std::printf("failed: program %u did not start (error %lu)\n", n + 1, ::GetLastError());
             return 1;
         }
-        programs.push_back(p);
+        programs.push_back({p, kKindNames[kind]});
         ++done[kind];
     }
     const ULONGLONG deadline = ::GetTickCount64() + kSettleTimeoutMs;
@@ -121,12 +186,17 @@
         }
         const unsigned ended = first_ended(programs);
         if (ended != 0 || ::GetTickCount64() > deadline) {
-            std::printf("failed: %u of %u programs settled%s\n", n, total, ended != 0 ? ", one ended" : "");
+            const std::string why = ended != 0 ? ", " + ended_text(ended, programs[ended - 1]) : "";
+            std::printf("failed: %u of %u programs settled%s\n", n, total, why.c_str());
             return 1;
         }
     }
     std::printf("ready %u port %u\n", total, port);
     std::fflush(stdout);
+    if (watch) {
+        const ULONGLONG cap_ms = static_cast<ULONGLONG>(std::wcstoul(cap.c_str(), nullptr, 10)) * 1000;
+        return watch_programs(programs, cap_ms) == 0 ? 0 : 1;
+    }
     ::Sleep(std::wcstoul(cap.c_str(), nullptr, 10) * 1000);
     return 0;
 }
